The rule for which stored pairing session a GUID refers to is written out twice, once where a complete item is evaluated and once where a retraction arrives. The two searches could drift apart, so that a session which starts under one rule is not ended under the other. The match should be stated once and shared by both, with the handler calls unchanged.

Both sessionComplete and itemRetracted walk m_sessions from the front and compare the pairing GUID with wq_guid_equal, but each does it in its own shape. The first uses a range-based loop with an inverted test and continue, the second an iterator loop with the work nested inside the match. In neither loop does the work for a match ever run for more than one entry, because the first match ends in a return. They are lookups written as loops, and a reader has to find that return to be sure of it.

I want one file-local function, findSession, that returns an iterator to the first entry with the given pairing GUID, or the vector's end. An iterator suits both callers: the retraction needs one for erase, and the evaluation can bind a reference to the entry and keep the name known. A private member function would need a declaration in the header, which this change does not justify. std::find_if with a lambda would also work, but it needs another include and is hardly shorter than a three-line loop. A map keyed by GUID would lose arrival order, which the header promises for the vector that sessions() exposes, and with a bound of 64 entries a linear search is cheap enough.

Take a vector that holds sessions A and B. When B is retracted today, the loop skips A, matches B at index 1, erases it, calls pairingSessionEnded with B's GUID and returns. With the shared lookup, findSession returns the iterator at index 1, and the same erase and the same call follow. When an unknown GUID C is retracted, the present loop runs out and the function ends without telling the handler. In the new form findSession returns end and the function returns early, again without a call. If a complete item with GUID B arrives, known refers to the entry at index 1 in both forms, so the republication handling starts from the same object.

The one new risk is the end iterator. Passing it to erase or dereferencing it is undefined behaviour, so both callers have to compare with m_sessions.end() first. In itemRetracted that check becomes an early return; in sessionComplete it is the condition of the block that handles a republication. The retraction must also keep passing its local pairing to the handler, not the GUID inside the entry, because erase invalidates the iterator. The order stays erase first, then the notification.

No caller has to change, since the function is visible only in this source file. A test should pin down that retracting the second of two sessions ends just that one and leaves the first stored, and that retracting an unknown GUID, also with no sessions stored, produces no call. It should also check that an item whose GUID matches an entry other than the first is treated as a republication and does not add a second entry.

@@ -26,6 +26,17 @@
     return wq_guid_equal(&a.roomlet, &b.roomlet) && a.jid == b.jid && a.name == b.name;
 }
 
+// The stored session with this pairing GUID, or the vector's end when there is none. A linear
+// search, over at most PAIRING_SESSIONS_MAX entries.
+std::vector<WqGalloonMessages::PairingSession>::iterator findSession(
+    std::vector<WqGalloonMessages::PairingSession> &sessions, const WqGuid &pairing)
+{
+    auto session = sessions.begin();
+    while (session != sessions.end() && !wq_guid_equal(&session->pairing, &pairing))
+        ++session;
+    return session;
+}
+
 } // namespace
 
 PairingSessionInterface *PairingSessionInterface::create(PairingSessionEventHandler *handler,
@@ -133,10 +144,9 @@
         wq_printf("pairing session item without a readable session, dropped\n");
         return;
     }
-    // Linear search by pairing GUID, over at most PAIRING_SESSIONS_MAX entries.
-    for (WqGalloonMessages::PairingSession &known : m_sessions) {
-        if (!wq_guid_equal(&known.pairing, &session.pairing))
-            continue;
+    auto found = findSession(m_sessions, session.pairing);
+    if (found != m_sessions.end()) {
+        WqGalloonMessages::PairingSession &known = *found;
         // Republished: the same session, or one whose room system or
         // roomlet changed, which the models see as the old one ending and
         // the new one starting.
@@ -174,15 +184,12 @@
     WqGuid pairing{};
     if (id == nullptr || !wq_payload_read_guid(&pairing, id, idLength))
         return;
-    for (auto session = m_sessions.begin(); session != m_sessions.end(); ++session) {
-        if (wq_guid_equal(&session->pairing, &pairing)) {
-            m_sessions.erase(session);
-            // The GUID comes from the local copy, so it stays valid after the vector entry is
-            // erased.
-            m_handler->pairingSessionEnded(pairing);
-            return;
-        }
-    }
+    auto session = findSession(m_sessions, pairing);
+    if (session == m_sessions.end())
+        return;
+    m_sessions.erase(session);
+    // The GUID comes from the local copy, so it stays valid after the vector entry is erased.
+    m_handler->pairingSessionEnded(pairing);
 }
 
 // Only a sign-out (the client closed the stream) ends the sessions: the
